The error log fuzz target builds its expected text only from the messages that the walk asked for. A walk that passes over a readable entry, reads one twice, or asks for it under the wrong name therefore agrees with itself and passes. The target should fail when a walk reads after a failed enumeration, reads an entry more than once, or asks for a name other than the one enumerated. It should also fail when an entry with a properly terminated name goes unread while the report text has not yet overflowed. Existing checks must stay as strict as they are.

The fuzz target compares the report with `log.messages`, which its comment describes as what the walk should have gathered, uncut. The text must equal that string cut to `kErrorLogTextCapacity - 1` characters, and `r.truncated` must agree with whether anything was cut. Both checks are sound as far as they go, but they depend on what the walk chose to read, because `messages` is probably filled as `ReadEntry` answers.

That makes the expectation partly circular. If the walk never calls `ReadEntry`, nothing is gathered, the expected text is empty, and an empty report is judged correct. The header promises more: every entry whose message can be read adds two line feeds and its text. Nothing in the comparison holds the walk to the word "every".

The enumeration side does not close the gap either. `EnumEntry` records the index in `enumIndexes` and the result in `enumResults`, and the later checks use these to verify the order of indexes, the count and the reason for stopping. Neither vector says which name was handed out, and `ReadEntry` only asks that the name it receives is terminated within `kErrorLogNameCapacity`. So no check links a read to the enumeration before it.

A small case shows this. Suppose the log answers index 0 with `kLogSuccess` and the name "A", and index 1 with `kLogNoMoreItems`. A walk that forgets to read "A" returns an empty text, a count of 1 and `kNoMoreItems`. Today `messages` is also empty, there are two enumeration calls, and `r.count == calls - 1` holds, so this broken walk passes.

With a record per enumeration, the same log leaves a first record whose result is `kLogSuccess`, whose name is "A" and whose list of reads is empty. The text had not overflowed and the name was terminated, so exactly one read is due and the target aborts. A correct walk leaves one read, "A", in that record and passes, whether or not the read itself succeeds.

I want one record per call of `EnumEntry`, holding the index, the result, the name and the names passed to `ReadEntry` before the next enumeration. The two parallel vectors then become redundant, and keeping them beside the records would mean three containers that must stay in step. I therefore fold them into one `enumCalls` vector and let the existing walk checks read `index` and `result` from it. Their conditions do not change.

An alternative is to abort inside `ReadEntry` as soon as a wrong name arrives. That handles a wrong name, but it cannot notice a missing read, which only becomes certain at the next enumeration or at the end of the walk. Recording first and judging afterwards puts all the rules about reads in one function. The only immediate abort I add is for a read that comes before any enumeration, since there is no record to attach it to.

The name has to be copied inside `EnumEntry`, right after the answer is known, because the buffer belongs to the walk and may be overwritten later. I copy it only for `kLogSuccess`, since after a failure the buffer has no meaningful content for that index. For a name with zeros inside, the copy stops at the first zero, and so does the string built from the `const char*` that `ReadEntry` receives. The two are therefore comparable with plain equality.

Unterminated names need a gentler rule. The log can fill all 256 characters without a zero, while `ReadEntry` already insists on a terminator inside the same capacity, so a walk that reads such an entry must shorten the name. The header does not say where it should cut. I accept any prefix of the enumerated name, which still rejects an unrelated name, and I do not require the read at all, because such an answer breaks the reader's own contract.

The full text is the other place where I should not demand too much. The header says that the report keeps what fits and drops the rest, so a walk that stops reading after an overflow would still produce the right text and the right `truncated` flag. I note at each enumeration whether `messages` has already reached `kErrorLogTextCapacity`, which is 256, and I excuse a missing read only in that case.

The boundary matters here. With 255 characters gathered, the text is exactly full but nothing has been dropped, so `truncated` must still be false. Any further message would at least add its line feeds and change that flag, so the walk has to read the next entry to know. With 256 gathered, something has already been lost and the flag is settled. Comparing with `>=` against the capacity separates these two states correctly.

Reading twice also deserves its own check. If a walk reads "A" twice and appends the message each time, `messages` would probably grow twice as well, and the doubled text would match. A limit of one read per successful enumeration rejects this, and it applies even after the text has overflowed. A failed enumeration allows no read at all, which catches a walk that reuses a name left in its buffer by an earlier index.

All of this rests on the walk reading an entry before it enumerates the next one. The header supports that reading, since it describes a single walk from index 0 that gathers messages as it goes, but the implementation of `AssembleErrorLog` should still be checked against it. The result of a read plays no part in the new rules: a missing value or an oversized one still counts as the one attempt.

The new checks are meant to pin down four things: no read after a failure, at most one read per entry, the right name, and no skipped entry while the text can still change. The cost is a short string or two per enumeration, which is modest. How the input bytes are turned into answers does not need to change, so saved inputs should keep their meaning. The opening comment should also list the new kinds of fault.

@@ -1,7 +1,8 @@
 // The error log walk against a log whose every answer comes from the input: enumeration
 // results, names (too long, unterminated, with zeros inside), read results, claimed sizes
-// and value bytes. The sanitizers catch any access out of bounds; the checks below catch a
-// text that differs from the messages read, an overlong text, or a walk that ends wrongly.
+// and value bytes. The sanitizers catch any access out of bounds; the checks below catch an
+// entry left unread, read twice or read under another name, a text that differs from the
+// messages read, an overlong text, or a walk that ends wrongly.
 #include "driver/error_log_text.h"
 
 #include <cstddef>
@@ -16,17 +17,31 @@
 constexpr long kFileNotFound = 2;
 constexpr long kKeyDeleted = 1018;
 
+// One enumeration as the log answered it, with the reads made before the next one.
+struct EnumCall {
+    std::uint32_t index = 0;
+    long result = kLogSuccess;
+    // The name handed out, up to its first zero, or the whole buffer if it holds none.
+    // Stays empty when the enumeration failed.
+    std::string name;
+    bool terminated = false;   // the name had a zero within the buffer
+    bool textOverrun = false;  // the messages gathered before this call overran the text
+    std::vector<std::string> reads;  // the names given to ReadEntry
+};
+
 class InputLog : public ErrorLogReader {
 public:
     InputLog(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    std::vector<long> enumResults;
-    std::vector<std::uint32_t> enumIndexes;
+    std::vector<EnumCall> enumCalls;
     std::string messages;  // what the walk should have gathered, uncut
 
     long EnumEntry(std::uint32_t index, char* name, std::uint32_t* length) override {
         if (*length != kErrorLogNameCapacity) std::abort();
-        enumIndexes.push_back(index);
+        enumCalls.emplace_back();
+        EnumCall& call = enumCalls.back();
+        call.index = index;
+        call.textOverrun = messages.size() >= kErrorLogTextCapacity;
         long result = kLogNoMoreItems;
         if (repeat_ > 0) {
             --repeat_;
@@ -34,13 +49,20 @@
         } else if (pos_ < size_) {
             result = Enumerate(name, length);
         }
-        enumResults.push_back(result);
+        call.result = result;
+        if (result == kLogSuccess) {  // copied now: the buffer is the walk's to change
+            call.terminated = std::memchr(name, 0, kErrorLogNameCapacity) != nullptr;
+            call.name = call.terminated ? std::string(name)
+                                        : std::string(name, kErrorLogNameCapacity);
+        }
         return result;
     }
 
     long ReadEntry(const char* name, unsigned char* data, std::uint32_t* size) override {
         if (*size != kErrorLogValueCapacity) std::abort();
         if (!std::memchr(name, 0, kErrorLogNameCapacity)) std::abort();  // unterminated
+        if (enumCalls.empty()) std::abort();  // a read before any enumeration
+        enumCalls.back().reads.emplace_back(name);
         switch (Next() % 4) {
             case 0: return kFileNotFound;
             case 1: *size = kErrorLogValueCapacity + 1 + Next(); return kLogMoreData;
@@ -96,6 +118,28 @@
     if (!ok) std::abort();
 }
 
+// The reads that followed one enumeration, whatever each read returned.
+void CheckReads(const EnumCall& call) {
+    if (call.result != kLogSuccess) {
+        Check(call.reads.empty());  // no entry here; the buffer may hold an earlier name
+        return;
+    }
+    // A second read would gather the message twice, in the text and in the expectation alike.
+    Check(call.reads.size() <= 1);
+    // Once a message has been cut, further ones change nothing in the report; and a name
+    // without a terminator breaks the reader's contract. Any other entry has to be read.
+    const bool mayStayUnread = call.textOverrun || !call.terminated;
+    Check(mayStayUnread || call.reads.size() == 1);
+    for (const std::string& read : call.reads) {
+        if (call.terminated) {
+            Check(read == call.name);
+        } else {
+            // The walk had to cut the name to terminate it; where is its own choice.
+            Check(call.name.compare(0, read.size(), read) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +153,14 @@
     Check(std::string(r.text, r.length) == expected);
     Check(r.truncated == (log.messages.size() > expected.size()));
 
+    // The reads: each entry once, under the name its enumeration gave.
+    for (const EnumCall& call : log.enumCalls) CheckReads(call);
+
     // The walk: indexes 0, 1, 2 ...; every call but a final "no more items" counts.
-    const std::size_t calls = log.enumResults.size();
+    const std::size_t calls = log.enumCalls.size();
     Check(calls >= 1);
-    for (std::size_t i = 0; i < calls; ++i) Check(log.enumIndexes[i] == i);
-    const long last = log.enumResults.back();
+    for (std::size_t i = 0; i < calls; ++i) Check(log.enumCalls[i].index == i);
+    const long last = log.enumCalls.back().result;
     switch (r.end) {
         case ErrorLogEnd::kNoMoreItems:
             Check(last == kLogNoMoreItems && r.count == calls - 1);
@@ -121,8 +168,8 @@
         case ErrorLogEnd::kFailuresInARow:
             Check(r.count == calls && calls >= kErrorLogMaxConsecutiveFailures);
             for (std::size_t i = calls - kErrorLogMaxConsecutiveFailures; i < calls; ++i)
-                Check(log.enumResults[i] != kLogSuccess &&
-                      log.enumResults[i] != kLogNoMoreItems);
+                Check(log.enumCalls[i].result != kLogSuccess &&
+                      log.enumCalls[i].result != kLogNoMoreItems);
             break;
         case ErrorLogEnd::kEntryLimit:
             Check(r.count == kErrorLogMaxEntries && calls == kErrorLogMaxEntries);
@@ -131,7 +178,7 @@
     // No run of failures as long as the limit before the end.
     std::uint32_t run = 0;
     for (std::size_t i = 0; i + 1 < calls; ++i) {
-        run = log.enumResults[i] == kLogSuccess ? 0 : run + 1;
+        run = log.enumCalls[i].result == kLogSuccess ? 0 : run + 1;
         Check(run < kErrorLogMaxConsecutiveFailures);
     }
     return 0;
